Unstretched can take one logged pause out of the elements twice. When a stretch is logged close to an element shorter than twice edgeMs, or exactly that long, it can count for the gap before that element and again for the gap after it. Every later element then moves back by double the amount, and a gap that was never stretched is heard too short, which can change the decoded text. Each stretch should be taken out once at most, from the gap it lies nearest to, and from the earlier gap if two are equally near. Stretches within reach of a single gap must give the results they give today.

Unstretched is meant to give the elements as they would have come had the program not lengthened any pause. The header says that each stretch is taken out of the gap it lies in, with a tolerance of edgeMs on either side, because the logged moment is only where a pause began or was to end. That wording implies one gap per stretch, but the present code does not guarantee it.

The loop visits the gaps from last to first. For each gap it goes through all the stretches and adds up s.byMs for those whose moment is at or after elements[k - 1].endMs - edgeMs and at or before elements[k].startMs + edgeMs. Each gap makes this test on its own, and nothing records that a stretch has already been used. The gaps on either side of an element both reach edgeMs into it, so their ranges overlap when the element is shorter than 2 * edgeMs. Both comparisons include their limits, so an element of exactly 2 * edgeMs still has one shared moment, its middle.

This is not a remote case. One caller passes plan.timing.dot / 2 as the edge and another passes shortest / 2, so a dot is right at the critical length. A dot measured from a recording probably comes out a millisecond or two short now and then, and that is enough to open an overlap.

Take elements at 0-50, 150-198 and 328-378, an originMs of 0, an edgeMs of 25 and one stretch of 30 ms logged at 174.5. The first gap accepts moments from 25 to 175 and the second accepts moments from 173 to 353, so both accept 174.5. The present code first moves the third element to 298-348. It then takes another 30 ms out of the first gap, which leaves the second element at 120-168 and the third at 268-318. The first gap shrinks from 100 to 70 although only one pause was stretched. The header says that Codes tells gaps apart by the midpoints of the start lengths. With an element gap of 50 and a character gap of 100 that midpoint is 75, so the blank between two characters disappears.

The remedy is to decide on one gap per stretch. I measure how far the moment lies outside the silence, which is 0 anywhere within it, and choose the gap where that distance is smallest. In the example, 174.5 is 24.5 past the end of the first gap and 23.5 before the start of the second, so the second gap gets the stretch. The second element stays at 150-198, the third becomes 298-348, and both gaps are 100.

Two simpler remedies come to mind, and I reject both. A smaller edgeMs would narrow the overlap, but it would also lose stretches whose logged moment is legitimately that far from the gap, and the tolerance belongs to the callers. Marking a stretch as used at its first match would stop the double count. However, since the loop runs from last to first, the later gap would always win, even when the moment lies just past the start of the element and clearly belongs to the earlier gap.

The choice has to be made before any element moves. The present order works because elements k - 1 and k still have their heard times when they are tested. A search for the nearest gap looks at all of them, so running it inside the shifting loop would compare logged moments with later elements that have already moved. I therefore collect the amount for each gap in a first pass over the stretches and only then shift the elements.

A tie needs a fixed rule. With elements at 0-50, 150-200 and 330-380 and a stretch of 30 ms at 175, both gaps are 25 away. Today the third element ends up at 270-320. With the earlier gap chosen, the second element becomes 120-170 and the third 300-350. The distance alone cannot show which pause was really stretched, but the total taken out is right and the result is predictable.

Some behaviour should stay as it is. I keep the same limits for whether a gap is in reach, including equality, so a stretch in reach of no gap is still ignored. Several stretches in one gap still add up in their logged order, and the shifts are still subtracted from the last gap to the first, so cases without an overlap keep even their rounding. Gaps are numbered by the element after them, which starts at 1, so 0 can mean that no gap was found. That value must not be used as an index, because the vector of amounts is empty when there are no elements.

Tests should pin down the 174.5 example, its mirror image just inside the start of the element, and the tie at 175. They should also cover two stretches in one ordinary gap, a stretch beyond every gap's reach, and an empty element list with a stretch present. The signature does not change, so the callers need no adjustment. The only new include is the one for std::max.

@@ -1,13 +1,14 @@
 /*
  * Reads a plan, a key-line log and a timing log from text, and turns what was keyed into time
  * spans and then into dots and dashes. KeyDowns makes spans from line changes, JoinHoles and
- * JoinToPlan merge spans broken by silence, Unstretched takes logged pauses out, and Codes renders
- * spans or a plan through the same classifier, so the two texts compare directly. Both joiners
- * replace the caller's vector and return the silences they closed. Spans must be in time order,
- * because gaps are taken between neighbours.
+ * JoinToPlan merge spans broken by silence, Unstretched takes each logged pause out of at most one
+ * gap, the nearest, and Codes renders spans or a plan through the same classifier, so the two texts
+ * compare directly. Both joiners replace the caller's vector and return the silences they closed.
+ * Spans must be in time order, because gaps are taken between neighbours.
  */
 #include "tests/tools/KeyedElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -130,6 +131,34 @@
     return joined;
 }
 
+namespace {
+// How far a moment lies outside the silence between two neighbouring elements; 0 within it.
+double OutsideGapMs(double atMs, const Heard &before, const Heard &after) {
+    return std::max({0.0, before.endMs - atMs, atMs - after.startMs});
+}
+
+// The gap a stretch logged at atMs is taken out of, numbered by the element after it, or 0 where
+// no gap is within edgeMs. Around an element no longer than twice edgeMs the gaps before and after
+// it can both be in reach, so the nearer one is chosen, and the earlier where both are as near.
+// With edgeMs 25 and elements 0-50, 150-198 and 328-378, a moment of 174.5 is 24.5 past the first
+// gap and 23.5 short of the second, so 2 is returned.
+std::size_t GapOf(const std::vector<Heard> &elements, double atMs, double edgeMs) {
+    std::size_t nearest = 0;
+    double least = 0;
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        const Heard &before = elements[k - 1];
+        const Heard &after = elements[k];
+        if (atMs < before.endMs - edgeMs || atMs > after.startMs + edgeMs) continue;
+        const double outside = OutsideGapMs(atMs, before, after);
+        if (nearest == 0 || outside < least) {
+            nearest = k;
+            least = outside;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 std::vector<Stretch> ReadStretches(std::istream &in) {
     static constexpr char Said[] = "a pause stretched by ";
     std::vector<Stretch> stretches;
@@ -149,16 +178,18 @@
 
 std::vector<Heard> Unstretched(std::vector<Heard> elements, const std::vector<Stretch> &stretches,
                                double originMs, double edgeMs) {
-    // Gaps are taken last to first, so elements k - 1 and k still have their heard times when
-    // compared with the logged ones; going forward would shift them before the test. With fewer
-    // than two elements the loop does not run.
+    // Every stretch is given its gap before any element moves, because the logged moments compare
+    // with the times as heard.
+    std::vector<double> takenOut(elements.size(), 0.0);
+    for (const Stretch &s : stretches) {
+        const std::size_t gap = GapOf(elements, s.atMs - originMs, edgeMs);
+        // 0 is no gap, and with no elements it is no valid index either.
+        if (gap != 0) takenOut[gap] += s.byMs;
+    }
+    // takenOut[k] is what the gap before element k loses, so that element and every later one move
+    // back by it. With fewer than two elements the loop does not run.
     for (std::size_t k = elements.size(); k-- > 1;) {
-        double by = 0;
-        for (const Stretch &s : stretches) {
-            const double at = s.atMs - originMs;
-            if (at >= elements[k - 1].endMs - edgeMs && at <= elements[k].startMs + edgeMs)
-                by += s.byMs;
-        }
+        const double by = takenOut[k];
         for (std::size_t later = k; later < elements.size(); ++later) {
             elements[later].startMs -= by;
             elements[later].endMs -= by;
